The counting worker in the thread-message tests can report its steps through blocking calls alone, and none of its reports can fail. So this worker cannot show that queued reports arrive complete and in order, what a failing report does to the worker, or that Terminate stops it early. The blocking test also checks just the last step and the number of reports, so swapped steps in the middle would pass. Let the worker report either way and fail at a chosen step, cover these cases, and have the blocking test compare the whole sequence of steps.

TCountingThread is the worker that these tests use to show that a main thread in WaitFor still serves the calls of the thread it waits for. Its constructor takes a number of steps, and Execute sends one Synchronize call per step. Each call stores the id of the thread it runs on in ranOn and sets lastSeen to the step number. That is enough for the deadlock question, but it leaves out other promises that TThread makes to a derived class.

The first such promise is Queue, the non-blocking sibling of Synchronize. A derived class reaches the main thread through either of them, and they differ in an important way. A worker that uses Synchronize cannot go on to step 2 before step 1 has run, so order comes almost for free. A worker that uses Queue may finish all its steps before the main thread has run a single one, so order and completeness then depend on the message queue itself.

The second promise concerns errors. If a call sent with Synchronize throws, the exception comes back in the worker. When Execute does not catch it, it ends Execute, is kept in FatalException and is also handed to the posted-call error handler. If a queued call throws, nobody is waiting for it, so the error should reach the handler while the worker carries on. The same failing step therefore has two different outcomes, and a worker that can report both ways is a good place to set them side by side.

The present assertions also have a weakness. With 50 steps, the test expects lastSeen to be 50 and ranOn to hold 50 ids. If steps 20 and 21 ran in swapped order, lastSeen would still end at 50 and ranOn would still have 50 entries, so the test would pass. If I record every step in a vector called seen and compare it with the numbers 1 to 50, the same swap fails. The comparison also implies the old check, because a sequence equal to 1 to 50 ends in 50, so lastSeen can go without any loss.

I prefer extending this worker to writing a separate thread class for each case. The loop, the Terminated() poll and the destructor that calls Terminate and WaitFor would be the same in each class, and only the way of reporting would differ. Two optional constructor parameters express that: a TReport value that defaults to Blocking, and a failAt step that defaults to 0. Steps start at 1, so 0 never matches a step and means that no report fails. The existing TCountingThread worker(50) keeps its meaning.

The failure is raised inside the report and not directly in Execute. This way the blocking case follows the full path: the call throws on the main thread, the exception crosses back to the worker, and it then leaves Execute. A throw placed straight in Execute would exercise the last part alone, and it could not show the contrast with a queued report. The report throws before it records anything, so the failing step is absent from seen in both modes.

As an example, take five steps with a failure at step 3. With blocking reports, steps 1 and 2 are recorded, step 3 throws, and Execute ends there, so seen is 1, 2. The handler gets the one text "step 3", and FatalException holds an EConvertError. With queued reports, the loop goes on to step 5 whatever happens on the main thread, so seen is 1, 2, 4, 5. The handler gets "step 3" again, but FatalException stays null because nothing left Execute.

Queued reports need care with lifetime. They capture this and are addressed to the application, not to a target owned by the worker, so destroying the worker would not drop them. WaitFor returns once Execute has ended, and some reports may still be in the queue at that moment. Each test with queued reports therefore calls ProcessPendingCalls while the worker is still in scope, and I say so in the comment on TReport. The same call makes the comparison of seen reliable, since every report has been queued by the time the thread has been joined.

The blocking failure test also calls ProcessPendingCalls before it looks at the errors. The error of Execute may be handed to the handler on the worker or through a call queued for the main thread, and the test should not depend on which it is. After the join and the drain, both routes have delivered it. The handler is global, so a TOnExit guard resets it even when an assertion leaves the test early. The guard is declared before the worker, so the worker is destroyed first.

For Terminate, an exact number of steps would be a race. I start a worker with 1000000 blocking steps, wait until at least three are recorded, read the count and then call Terminate. The worker may already have passed its Terminated() poll and be waiting in the next Synchronize, in which case that one report still runs during WaitFor. After it, the poll sees the flag. If the count is 3 when Terminate is called, it ends at 3 or 4, so the bound is the earlier count plus one. Since seen is written and read on the main thread alone, reading its size there needs no lock.

I use a small StepsUpTo helper for the expected sequences, because writing out 50 numbers is unreadable and a comparison loop hides the first mismatch behind a separate size check. It needs std::iota, hence the numeric header. The step text uses std::to_string, so I include string directly as well.

The tests should pin down what a derived class relies on: complete and ordered reports on the main thread in both modes, a failed blocking report that ends the worker, a failed queued report that does not, and an early end after Terminate. I leave the exact timing of queued reports during WaitFor unasserted, because whether a report runs inside that wait or in the drain after it depends on scheduling.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,29 +25,50 @@
     void SetUp() override { TestApplication(); }
 };
 
-// A worker that reports each step through a blocking call and counts on the main thread.
+// How a counting worker reports: Synchronize or Queue. Queued reports use the worker, so a
+// test runs them all (ProcessPendingCalls) before the worker goes out of scope.
+enum class TReport { Blocking, Queued };
+
+// A worker that reports each step to the main thread and records it there. The report of
+// step failAt throws instead (0: none does).
 class TCountingThread : public TThread {
 public:
-    explicit TCountingThread(int steps) : fSteps(steps) {}
+    explicit TCountingThread(int steps, TReport report = TReport::Blocking, int failAt = 0)
+        : fSteps(steps), fReport(report), fFailAt(failAt) {}
     ~TCountingThread() override {
         Terminate();
         WaitFor();
     }
     std::vector<std::thread::id> ranOn;
-    int lastSeen = 0;
+    std::vector<int> seen;
 
 protected:
     void Execute() override {
-        for (int i = 1; i <= fSteps && !Terminated(); ++i)
-            Synchronize([this, i] {
+        for (int i = 1; i <= fSteps && !Terminated(); ++i) {
+            const auto step = [this, i] {
+                if (i == fFailAt) throw EConvertError("step " + std::to_string(i));
                 ranOn.push_back(std::this_thread::get_id());
-                lastSeen = i;
-            });
+                seen.push_back(i);
+            };
+            if (fReport == TReport::Queued)
+                Queue(step);
+            else
+                Synchronize(step);
+        }
     }
 
 private:
     int fSteps;
+    TReport fReport;
+    int fFailAt;
 };
+
+// The steps 1 to last, as a worker without a failure records them.
+std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps(last);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
 
 }  // namespace
 
@@ -55,9 +78,29 @@
     TCountingThread worker(50);
     worker.Start();
     ASSERT_TRUE(worker.WaitFor());
-    EXPECT_EQ(worker.lastSeen, 50);
+    EXPECT_EQ(worker.seen, StepsUpTo(50));
     ASSERT_EQ(worker.ranOn.size(), 50u);
     for (const auto& id : worker.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(Messages, QueuedReportsOfAWorkerAllRunInOrderOnTheMainThread) {
+    TCountingThread worker(50, TReport::Queued);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitFor());
+    ProcessPendingCalls();  // the reports that the wait did not get to
+    EXPECT_EQ(worker.seen, StepsUpTo(50));
+    for (const auto& id : worker.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(Messages, TerminateEndsAWorkerBeforeItsLastStep) {
+    TCountingThread worker(1000000);
+    worker.Start();
+    ASSERT_TRUE(WaitOnMainThread([&] { return worker.seen.size() >= 3; }, 10000));
+    const size_t before = worker.seen.size();
+    worker.Terminate();
+    ASSERT_TRUE(worker.WaitFor());
+    // One report may have been on its way already; no step begins after it.
+    EXPECT_LE(worker.seen.size(), before + 1);
 }
 
 TEST_F(Messages, PostedCallsRunInOrderFromTheEventLoop) {
@@ -137,6 +180,33 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(Messages, AFailedBlockingReportEndsTheWorker) {
+    std::vector<std::string> errors;
+    SetPostedCallErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    const zt_test::TOnExit noHandler([] { SetPostedCallErrorHandler(nullptr); });
+    TCountingThread worker(5, TReport::Blocking, 3);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitFor());
+    ProcessPendingCalls();
+    EXPECT_EQ(worker.seen, StepsUpTo(2));
+    EXPECT_EQ(errors, std::vector<std::string>{"step 3"});
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EConvertError);
+}
+
+TEST_F(Messages, AFailedQueuedReportLeavesTheWorkerRunning) {
+    std::vector<std::string> errors;
+    SetPostedCallErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    const zt_test::TOnExit noHandler([] { SetPostedCallErrorHandler(nullptr); });
+    TCountingThread worker(5, TReport::Queued, 3);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitFor());
+    ProcessPendingCalls();
+    EXPECT_EQ(worker.seen, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(errors, std::vector<std::string>{"step 3"});
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+}
+
 TEST_F(Messages, SendCallOnTheMainThreadRunsAtOnce) {
     bool ran = false;
     EXPECT_TRUE(SendCall(ApplicationHandle, [&] { ran = true; }));
